The bridge tests exercise the COM seam with one party at a time, so cross-talk would pass unnoticed. Nothing checks that two controls keep their items apart, that two subclassing clients on one window receive only their own messages, or that one client can serve two windows. Nor do the tests look at what a refused call leaves behind: an item after a rejected ItemData value, or an attachment after a duplicate is turned down. Please cover these situations. Real hosts load several controls in one process, so leaks between them matter.

The comment at the top of the file lists what these tests stand for: calls by dispatch identifier, errors, by-reference write-back, objects that come back as themselves, and subclassing clients with full-width message values. Each of those is about a single call crossing the seam. Nothing in the list concerns two controls, two clients or two windows in use at once, yet a COM server in a host process normally meets exactly that.

The second gap is what follows a refusal. The first test passes "x" as the new ItemData value, checks that the error number is 13, and then resets the control straight away. If the bridge stored something in the item before raising the error, the number would still be 13 and the test would still pass. The number shows that the call was refused, but says nothing about the state of the control afterwards.

The subclass test has the same shape. After the duplicate attach is refused, the test checks the error's description and source and goes directly to DetachMessage. The message sent after that proves that a detached client is left alone. It does not prove that the original attachment was still working between the refusal and the detach, so a refusal that silently dropped it would go unseen.

I start with the refused Let, because it only needs two reads and one write. Take the item whose data is 7. Under the present lines the Let with "x" gives 13 and the test is over. Under the new lines, a Get for "file" must still give 7. A Let with Value::Long(8) must then succeed, and the next Get must give 8. A bridge that wrote 0 before raising the error would fail the first read.

I include the successful Let on purpose. A read of 7 alone would also pass if the control ignored every later write, whether because of the error or for some other reason. Moving the value from 7 to 8 shows that the item is still writable after the refusal, and that the Let form with the key first and the new value last really has an effect.

These reads are plain calls by name whose result is wanted, so I put a small Call helper in the fixture next to the code that runs failing calls. It looks up the identifier and invokes it with that identifier, so the lookup by name stays part of what is tested. Like its neighbour it takes the arguments by value, which means that a write-back is lost to the caller. Its comment says so, and a test that cares about write-back should keep calling Invoke on its own vector.

For the controls I want a case in which shared storage cannot hide. Two controls each receive an item with the same caption and the same key, "file", but with item data 7 in one and 70 in the other. Both AddItem calls must return 1. If the items or the index counter lived in one place for the whole process, the second call would probably return another index or raise an error, and the reads by key could not give both 7 and 70.

The same test then changes the first item to 8 and expects the second still to be 70. It also gives the second control an item under the key "edit" and asks the first control for the MenuIndex of that key. The first control must answer with error 9, because it never received such an item. I do not assert the index of "edit" in the second control, since that is not what this test is about.

Lifetime belongs in this case too. LiveObjects must be 2 while both controls exist, 1 after the first is reset and 0 after the second. Between the two resets I read the second control's item again. Tearing down one control should not take the other's items with it, and a test that merely let both go at the end of its body could not tell the difference.

For the clients there is an obstacle in the test double itself. WindowProc returns lParam + 1 for every Client, so two clients give the same answer to the same message. With a message 0x0401 carrying lParam 200, the sender would get 201 whichever client replied. I therefore make the added amount a member called reply that defaults to 1. A second client with reply set to 2 answers 202, and a client that leaves the member alone answers as it does today.

I considered telling the clients apart only by their seen lists. Those lists show who was called, but not whose answer went back to the sender, and the bridge could mix up either one. Checking the return value and the list together covers both. The member's default also means that the existing subclass test needs no change to the way it creates its client.

The test with one window attaches the first client to 0x0400 and the second to 0x0401, and expects each list to hold just its own message number. It then detaches the first client and checks that the second still answers 0x0401 while 0x0400 no longer reaches the first. Finally it attaches the first client again. That must be accepted, because nothing for that client, window and message is in place any more, and the client must answer once more. I deliberately do not put two clients on the same message, because the wording of the refusal, "Message already handled by another class", leaves open what the service does there.

The test with two windows covers the opposite arrangement: one client and one message, but different windows. Attaching to the second window must not be taken for a duplicate. After the first window is detached, a message sent to it must not reach the client, and once that window has been destroyed the other one must still be served. Both tests detach their clients and destroy their windows in their own bodies, so that they leave no windows behind.

In the existing subclass test, one message now goes out between the refusal and the detach. With wParam 6 and lParam 40 it must return 41 and bring the client's list to exactly two entries, so it arrives and arrives only once. The count after the detach therefore becomes 2, and its comment has to say so; the check is as strict as before, because any further delivery still breaks it. The comment at the top of the file also gains the new subject. I have not run any of this yet, and the one assumption that I would confirm first is that item indexes start again at 1 in every control.

@@ -1,7 +1,8 @@
 // The COM server's seam to the library, on the stand-in: calls by dispatch identifier with the
 // host's conversions, errors with their number, source and description (and the HRESULT a
-// client sees), by-reference write-back, objects that cross and come back as themselves, and
-// subclassing clients called through their own table with full-width message values.
+// client sees), by-reference write-back, objects that cross and come back as themselves,
+// subclassing clients called through their own table with full-width message values, and what
+// several controls, clients and windows keep apart when they are in use at the same time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,11 @@
     EXPECT_EQ(LiveObjects(), 0);
     EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Window), 0);
     sim::ResetDesktop();
+  }
+  // Runs a call by name that is expected to succeed and hands back its result. The arguments are
+  // taken by value, so a test that looks at write-back must call Invoke on its own vector.
+  static Value Call(Served& s, std::u16string_view name, CallKind kind, std::vector<Value> args) {
+    return s.Invoke(s.IdOfName(name), kind, args);
   }
   // Runs a call that is expected to raise and hands back a copy of the error. When nothing is
   // raised the test is marked failed but goes on with an empty Error, so the caller's own checks
@@ -87,7 +93,46 @@
   // number, hence error 13, a type mismatch.
   const Error mismatch = ErrorOf(*control, u"ItemData", CallKind::Let, {Str(u"file"), Str(u"x")});
   EXPECT_EQ(mismatch.number, 13);
+  // The refused Let must leave the item as it was, and the control must still accept a good one.
+  EXPECT_EQ(Call(*control, u"ItemData", CallKind::Get, {Str(u"file")}).i, 7);
+  Call(*control, u"ItemData", CallKind::Let, {Str(u"file"), Value::Long(8)});
+  EXPECT_EQ(Call(*control, u"ItemData", CallKind::Get, {Str(u"file")}).i, 8);
   control.reset();
+}
+
+TEST_F(BridgeTest, ControlsKeepTheirItemsApart) {
+  std::unique_ptr<Served> first = Create(ServedClass::VurIdav);
+  std::unique_ptr<Served> second = Create(ServedClass::VurIdav);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LiveObjects(), 2);
+
+  // The same caption and key in both; only the item data tells the two items apart. Each control
+  // counts its own items, so both answer with index 1.
+  const std::vector<Value> file7 = {Str(u"&File"), Str(u"file"), Str(u""), Value::Long(7),
+                                    Value::Long(0)};
+  const std::vector<Value> file70 = {Str(u"&File"), Str(u"file"), Str(u""), Value::Long(70),
+                                     Value::Long(0)};
+  EXPECT_EQ(Call(*first, u"AddItem", CallKind::Method, file7).i, 1);
+  EXPECT_EQ(Call(*second, u"AddItem", CallKind::Method, file70).i, 1);
+  EXPECT_EQ(Call(*first, u"ItemData", CallKind::Get, {Str(u"file")}).i, 7);
+  EXPECT_EQ(Call(*second, u"ItemData", CallKind::Get, {Str(u"file")}).i, 70);
+
+  // A change to one item must not show in the other control.
+  Call(*first, u"ItemData", CallKind::Let, {Str(u"file"), Value::Long(8)});
+  EXPECT_EQ(Call(*first, u"ItemData", CallKind::Get, {Str(u"file")}).i, 8);
+  EXPECT_EQ(Call(*second, u"ItemData", CallKind::Get, {Str(u"file")}).i, 70);
+
+  // A key that only the second control was given stays unknown to the first.
+  Call(*second, u"AddItem", CallKind::Method, {Str(u"&Edit"), Str(u"edit")});
+  EXPECT_EQ(ErrorOf(*first, u"MenuIndex", CallKind::Get, {Str(u"edit")}).number, 9);
+
+  // The end of one control takes nothing from the other.
+  first.reset();
+  EXPECT_EQ(LiveObjects(), 1);
+  EXPECT_EQ(Call(*second, u"ItemData", CallKind::Get, {Str(u"file")}).i, 70);
+  second.reset();
+  EXPECT_EQ(LiveObjects(), 0);
 }
 
 // An object of the client's, reached by name.
@@ -130,8 +175,10 @@
     seen.push_back({iMsg, wParam, lParam});
     // The answer depends on the message, so the sender can tell that this client replied and that
     // neither direction lost any bits.
-    return lParam + 1;
-  }
+    return lParam + reply;
+  }
+  // What this client adds to lParam; a test with several clients gives each its own amount.
+  std::intptr_t reply = 1;
   const void* Identity() const override { return this; }
   struct Seen {
     std::int32_t iMsg;
@@ -167,11 +214,15 @@
     EXPECT_EQ(e.description, u"Message already handled by another class");
     EXPECT_EQ(e.source, u"Qelvra10.WindowProc");
   }
+  // The refusal leaves the first attachment in place: the next message arrives, and only once.
+  EXPECT_EQ(SendMessage(hwnd, 0x0400, 6, 40), 41);
+  ASSERT_EQ(client->seen.size(), 2u);
+  EXPECT_EQ(client->seen[1].wParam, 6u);
   DetachMessage(*client, hwnd, 0x0400);
-  // With the client detached this message must not reach it, so the list stays at the one entry
+  // With the client detached this message must not reach it, so the list stays at the two entries
   // from before.
   SendMessage(hwnd, 0x0400, 0, 0);
-  EXPECT_EQ(client->seen.size(), 1u);
+  EXPECT_EQ(client->seen.size(), 2u);
   sim::DestroyWindow(hwnd);
 
   std::unique_ptr<Served> service = Create(ServedClass::GSubclass);
@@ -181,5 +232,55 @@
   EXPECT_EQ(service->Invoke(service->IdOfName(u"CurrentMessage"), CallKind::Get, {}).i, 0x0400);
 }
 
+TEST_F(BridgeTest, SubclassClientsOnOneWindowGetOnlyTheirOwnMessages) {
+  const HWND hwnd = sim::CreateWindow({});
+  const auto first = std::make_shared<Client>();
+  const auto second = std::make_shared<Client>();
+  second->reply = 2;
+  AttachMessage(first, hwnd, 0x0400);
+  AttachMessage(second, hwnd, 0x0401);
+  EXPECT_EQ(SendMessage(hwnd, 0x0400, 1, 100), 101);
+  EXPECT_EQ(SendMessage(hwnd, 0x0401, 2, 200), 202);
+  ASSERT_EQ(first->seen.size(), 1u);
+  EXPECT_EQ(first->seen[0].iMsg, 0x0400);
+  ASSERT_EQ(second->seen.size(), 1u);
+  EXPECT_EQ(second->seen[0].iMsg, 0x0401);
+
+  // Detaching one client leaves the other attached to the same window.
+  DetachMessage(*first, hwnd, 0x0400);
+  SendMessage(hwnd, 0x0400, 3, 300);
+  EXPECT_EQ(SendMessage(hwnd, 0x0401, 4, 400), 402);
+  EXPECT_EQ(first->seen.size(), 1u);
+  EXPECT_EQ(second->seen.size(), 2u);
+
+  // Once detached, the same client may take the same message again.
+  AttachMessage(first, hwnd, 0x0400);
+  EXPECT_EQ(SendMessage(hwnd, 0x0400, 5, 500), 501);
+  DetachMessage(*first, hwnd, 0x0400);
+  DetachMessage(*second, hwnd, 0x0401);
+  sim::DestroyWindow(hwnd);
+}
+
+TEST_F(BridgeTest, OneSubclassClientServesTwoWindows) {
+  const HWND left = sim::CreateWindow({});
+  const HWND right = sim::CreateWindow({});
+  const auto client = std::make_shared<Client>();
+  AttachMessage(client, left, 0x0400);
+  // The same client and message, but another window: not a duplicate.
+  AttachMessage(client, right, 0x0400);
+  EXPECT_EQ(SendMessage(left, 0x0400, 1, 10), 11);
+  EXPECT_EQ(SendMessage(right, 0x0400, 2, 20), 21);
+  EXPECT_EQ(client->seen.size(), 2u);
+
+  DetachMessage(*client, left, 0x0400);
+  SendMessage(left, 0x0400, 3, 30);
+  EXPECT_EQ(client->seen.size(), 2u);
+  sim::DestroyWindow(left);
+  EXPECT_EQ(SendMessage(right, 0x0400, 4, 40), 41);
+  EXPECT_EQ(client->seen.size(), 3u);
+  DetachMessage(*client, right, 0x0400);
+  sim::DestroyWindow(right);
+}
+
 }  // namespace
 }  // namespace qelvra::com
